TERMINFO is understood only as a folder. Other terminfo readers also let the variable carry the compiled description itself, as `hex:` or `b64:` followed by the encoded bytes, which helps on a remote host or in a container where no file can be installed. Here such a value finds nothing, and the search moves on to the other folders. Accept both forms, with line breaks and blanks inside the text, and both common base64 alphabets, padded or not. Use the description only if it names the requested terminal type; otherwise the search goes on as today. Folder values keep working, and set-user-ID or set-group-ID processes still ignore the variable.

FindDescription takes the value of TERMINFO from NonEmptyEnv and hands it straight to FromFolder. FromFolder treats its first argument as a directory and looks for FOLDER/C/NAME and then FOLDER/XX/NAME. There is no other reading of the variable, so a value that contains the description rather than its location is simply a strange directory name.

That second reading is an established convention. The value starts with "hex:" or "b64:", and the rest is the compiled file written as text. It suits exactly the situation where a folder does not help: the user can pass an environment variable to a remote shell or a container, but cannot place a file there.

Take TERMINFO set to "hex:1a0106000000000000000000767431303000" and the name "vt100". The text stands for 18 bytes: the legacy magic 0432, a names size of 6, four zero counts, and the names "vt100" with their NUL. Under the present lines FromFolder looks for a relative path that begins with that whole string, followed by "/v/vt100". Unless such a directory happens to exist, nothing is found, and the search goes on to HOME with no sign that the value was misread.

Under the new lines FromText sees the prefix, decodes the 18 bytes, passes them to Description::Parse and finds "vt100" among the names. The sections end at offset 18, so Parse should accept them, and FindDescription returns that description before any folder is tried. The base64 form of the same bytes is "b64:GgEGAAAAAAAAAAAAdnQxMDAA", and it leads to the same result.

The name check matters because a file is chosen by its path, whereas a value in the environment is the same for every lookup. If TERM is "xterm" while TERMINFO carries a description of "vt100", using it would give the program capabilities of the wrong terminal. HasName therefore compares the requested name with each entry of the names section, which is separated by '|' and ends at a NUL. For "xterm" in the example it returns false, and the search continues.

HasName needs the names, and Description does not expose them. Adding an accessor would mean changing the class declaration in the header, and nobody else needs it. The raw bytes are enough, because the names follow the header of kHeaderSize bytes and their size is the 16-bit number at offset 2. I call Parse first and HasName second, since Parse returns nullopt when the names do not fit, so HasName can rely on that size without repeating the check.

The consequence is that Parse must receive a copy, because it takes its vector by value and would otherwise own the only bytes. A description is usually a few KiB and the lookup is rare, so I prefer one copy to a second set of header checks that has to agree with the first.

For the decoding I write two small functions, FromHex and FromBase64, each with a helper that maps one character to its value or to -1. The standard library has no base64 decoder, and strtol would accept signs and prefixes that have no place in this text. An invalid character makes the whole value undecodable. Skipping it would shift every byte after it, and the result could still look like a description with wrong contents.

Whitespace is the one exception. Common encoders break long output into lines, so a value built with a shell substitution easily contains newlines. WithoutBlanks removes spaces, tabs, carriage returns and newlines before either decoder runs, which lets both decoders work on digits alone. Doing this inside each decoder would complicate the hex loop, which reads its digits in pairs.

The lengths need care. Hex text must have an even number of digits, because a lone digit is half a byte. FromBase64 removes at most two trailing '=' characters and then rejects a digit count that leaves a remainder of 1 when divided by 4, since 6 bits cannot form a byte. Missing padding is accepted, because the digit count already determines the number of bytes. The last two digits may be "+/" or "-_", so text in the URL-safe alphabet works too.

Both decoders stop at kMaxFileSize, which is 36864 bytes, so text gets the same limit as a file, and its comment now covers both. An empty value after the prefix decodes to zero bytes, which is less than a header, so Parse should refuse it. The new code uses std::min for the reservations, so I include algorithm directly rather than depend on another header for it.

FromText sits inside the existing comparison of real and effective user and group IDs. A description supplied in the variable is as much the caller's choice as a folder is, so a process with someone else's rights should ignore both. The comment above that condition speaks only of files, and I widen it to match.

I considered treating a prefixed value as text only and never as a folder. Trying the text first and the folder afterwards is the more compatible choice: a relative directory whose name begins with "hex:" still works as it does now, unless that name also decodes to a valid description of the requested type. Ordinary values such as "/usr/share/terminfo" have neither prefix, so FromText returns nullopt at once. TERMINFO_DIRS does not get the new form, because its list is split at colons and each prefix contains one.

Callers need no change: terminal_caps.cpp calls FindDescription with the terminal type and then reads flags, numbers and strings from the result, wherever it came from. A test should set TERMINFO to the bytes of a built description in both encodings and read back a number and a string. It should also cover uppercase hex, wrapped lines, missing padding and an alias as the requested name. The negative cases are an odd hex digit, an invalid character and a description of another terminal, each with a valid file in a later folder that must then be the one found.

@@ -1,11 +1,12 @@
-// Reading compiled terminal descriptions and expanding their parameterised
-// strings; see terminfo.h.
+// Reading compiled terminal descriptions, from files or from the text of
+// $TERMINFO itself, and expanding their parameterised strings; see terminfo.h.
 #include "hosts/terminal/terminfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -26,10 +27,15 @@
 constexpr std::uint16_t kLegacyMagic = 0432;  // 16-bit numbers
 constexpr std::uint16_t kWideMagic = 01036;   // 32-bit numbers
 constexpr std::size_t kHeaderSize = 12;
-// Descriptions are at most 32 KiB; a file is read up to this, the rest ignored.
+// Descriptions are at most 32 KiB; a file, or the text that stands for one, is
+// read up to this many bytes, the rest ignored.
 constexpr std::size_t kMaxFileSize = 32768 + 4096;
 // What an empty entry of TERMINFO_DIRS stands for.
 constexpr std::string_view kDefaultFolder = "/usr/share/terminfo";
+// What TERMINFO starts with when it holds a description instead of a folder:
+// the bytes of the compiled file follow, as hexadecimal or as base64 text.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int Signed16(std::span<const std::uint8_t> bytes, std::size_t at) { return static_cast<std::int16_t>(Le16(bytes, at)); }
 
@@ -117,6 +123,73 @@
   return bytes;
 }
 
+// The text without its blanks and line ends: encoders wrap long output.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in either alphabet (the last two digits are
+// "+/" or "-_"); -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits, up to kMaxFileSize;
+// nullopt when a digit is missing or is none.
+std::optional<std::vector<std::uint8_t>> FromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::min(digits.size() / 2, kMaxFileSize));
+  for (std::size_t i = 0; i < digits.size() && bytes.size() < kMaxFileSize; i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return bytes;
+}
+
+// The bytes written in base64, with or without the padding, up to
+// kMaxFileSize; nullopt when a digit is missing or is none.
+std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view digits) {
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+  // One digit left over is six bits: no byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::min(digits.size() / 4 * 3 + 2, kMaxFileSize));
+  std::uint32_t held = 0;  // its low held_bits bits are read but not yet stored
+  int held_bits = 0;
+  for (std::size_t i = 0; i < digits.size() && bytes.size() < kMaxFileSize; ++i) {
+    const int digit = Base64Digit(digits[i]);
+    if (digit < 0) return std::nullopt;
+    held = held << 6 | static_cast<std::uint32_t>(digit);
+    held_bits += 6;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(held >> held_bits));
+    }
+  }
+  return bytes;
+}
+
 // The description of name in folder: FOLDER/C/NAME, then FOLDER/XX/NAME with
 // XX the first character in hexadecimal (the form of file systems that do not
 // tell case).
@@ -151,6 +224,35 @@
   }
 }
 
+// Whether name is one of the names in bytes, a description that Parse accepts:
+// they follow the header, with '|' between them and a NUL at the end.
+bool HasName(std::span<const std::uint8_t> bytes, std::string_view name) {
+  std::string_view names(reinterpret_cast<const char*>(bytes.data()) + kHeaderSize,
+                         static_cast<std::size_t>(Signed16(bytes, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The description that the value of TERMINFO holds itself, as hexadecimal or
+// base64 text; nullopt when it holds none, or one of another terminal.
+std::optional<Description> FromText(std::string_view text, std::string_view name) {
+  const bool hex = text.starts_with(kHexPrefix);
+  if (!hex && !text.starts_with(kBase64Prefix)) return std::nullopt;
+  const std::string digits = WithoutBlanks(text.substr(hex ? kHexPrefix.size() : kBase64Prefix.size()));
+  const std::optional<std::vector<std::uint8_t>> bytes = hex ? FromHex(digits) : FromBase64(digits);
+  if (!bytes) return std::nullopt;
+  // Parse gets a copy: the names are read from the bytes once it has found
+  // that they fit.
+  std::optional<Description> description = Description::Parse(*bytes);
+  if (!description || !HasName(*bytes, name)) return std::nullopt;
+  return description;
+}
+
 const char* NonEmptyEnv(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -161,9 +263,10 @@
 std::optional<Description> FindDescription(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
   // A process with another user's or group's rights does not let its caller
-  // choose the files it reads.
+  // choose the files it reads, nor supply a description in their place.
   if (getuid() == geteuid() && getgid() == getegid()) {
     if (const char* terminfo = NonEmptyEnv("TERMINFO")) {
+      if (std::optional<Description> d = FromText(terminfo, name)) return d;
       if (std::optional<Description> d = FromFolder(terminfo, name)) return d;
     }
     if (const char* home = NonEmptyEnv("HOME")) {
